The Restore Originals tests say little about the backups themselves. They check that a plain restore uses the backups up, but not that a track left alone, declined or refused by the system still has its original to go back to. A restore that lost a backup in those cases would pass, although the user could then never undo the conversion. Please have the tests cover those cases, along with the backups used up when both games are restored. Also cover saying Yes after an earlier No, and restoring a track that was updated and converted again after its first restore.

Restore Originals is only worth something while the backup exists, so the tests should treat the backup as part of the result, next to the lists, the messages and the archive bytes. At present the only look at the track folder's backups near these checks is the `backupsIn` expectation in the loop over `alpha` and `charlie`, which says that a restored track has none left. The opposite statement, that a track which was not restored still has one, is missing.

The declined question shows the gap best. After a No, the present checks see `alpha` and `bravo` in the OK list, the bytes of `alpha` equal to `converted`, and no status text. Suppose `restoreSelected` removed the backup of `alpha` before it looked at the answer. The list would still read `alpha`, `bravo` and the archive would still hold the converted bytes, so each of those checks would pass. With a check on the backup, `backupsIn` returns an empty list for `alpha` and the test fails, as it should.

The same reasoning applies to `bravo` in the first test, which is the unselected control, and to `alpha` in the test where the system refuses the write. Both archives are compared with the converted bytes, which proves that the restore did not touch the file the game reads. It does not prove that a later attempt could still succeed, and for the refused track that later attempt is exactly what the user will make once the folder is writable.

A kept backup needs two properties, so I want one helper on `GameLists` that checks both. `TrackBackup::backupsIn` must still report something, because a `NAME.orig` counts as a backup only when the folder's note names it. The file at `TrackBackup::backupPath` of the archive must also hold the bytes of the unconverted archive, because a backup that is present but damaged is no use. I call the helper `expectBackupKept` and give it the reference palette, since `addConverted` builds the original from `unconvertedPalette(reference)`.

I considered comparing the result of `backupsIn` with an exact list of names. That would tie these tests to which files a conversion replaces, and that belongs to tests of the conversion. A non-empty list plus the exact bytes of the archive's backup says what matters here. For the opposite case I keep the existing form, `backupsIn` matched with `IsEmpty`, because it is a single line and needs no helper.

In the test with both games, the Racing 3 `alpha` is restored plainly, while the Legends `alpha` is restored over later changes. Both moved back to their Unconverted lists, so both should have used up their backups. The second one deserves the check more, because the restore there replaces a file that no longer matches what the conversion wrote. I add the expectation for both tracks right after the byte comparison of the Legends archive.

Checking the backup after a No is still indirect, so I also want a test that goes on to the Yes. `alpha` is converted with its original kept and selected, the first question is answered No and the second Yes. Between the two calls the track must still be selected, which I assert because the second call relies on it. Afterwards `alpha` is in the Unconverted list with its original bytes, and the status texts are the single entry "Restored 1 of 1 track.", since the declined attempt reports no status.

The last case is the reason why using the backups up matters at all. `ConvertOptions::keepOriginals` documents that an older backup stays when a track is converted again. If a restore left its backup valid, the next conversion would keep that stale file, and the next restore would put the wrong version back. The new test restores `alpha`, copies an update over it, converts it again through `convertSelected` with `keepOriginals` set, and restores it a second time.

The update has to differ from the first original, or the test could not tell the two apart. `unconvertedPalette` leaves index 9 as the track's own colour (1, 9, 2), so I set it to (3, 9, 2) and build the archive from that. A stale backup would bring back the archive with (1, 9, 2), while a correct restore gives the bytes of the update. The entries that make the palette unconverted stay as they are, so the second press still has something to convert.

In that test I clear the messages before the second restore and expect the question alone. A result box saying "replaced later changes" would be wrong, because the update arrived before the second conversion and not after it. All of these expectations follow from the documented behaviour of `restoreSelected` and the backups, so the program itself needs no change. The refusal test reads the backup only after the folder's permissions are put back, next to the existing comparison of the archive of `alpha`.

@@ -54,6 +54,15 @@
         convertTrack(game.gameDirectory(), name, reference, options);
         ok.addString(name);
     }
+
+    // A later restore needs both: the folder's note still names a backup, and the archive's backup
+    // still holds the bytes from before the conversion.
+    void expectBackupKept(const std::string& name, const ReferencePalette& reference)
+    {
+        EXPECT_FALSE(TrackBackup::backupsIn(game.trackDirectory(name)).empty()) << name;
+        EXPECT_EQ(readFileBytes(TrackBackup::backupPath(archive(name))),
+            n2TrackArchive(unconvertedPalette(reference)).bytes()) << name;
+    }
 };
 
 class SelectionRestoreTest : public testing::Test {
@@ -93,6 +102,7 @@
         EXPECT_THAT(TrackBackup::backupsIn(mRacing3.game.trackDirectory(name)), IsEmpty()) << name;
     }
     EXPECT_EQ(readFileBytes(mRacing3.archive("bravo")), n2TrackArchive(convertedPalette(racing3())).bytes());
+    mRacing3.expectBackupKept("bravo", racing3());
     // The wait state must be left again once the restore is done, or the depth would stay above
     // zero.
     EXPECT_EQ(mShell.waitDepth(), 0);
@@ -127,6 +137,9 @@
     // The bytes are those of the Legends original, neither the converted file nor the copy put
     // over it.
     EXPECT_EQ(readFileBytes(mLegends.archive("alpha")), n2TrackArchive(unconvertedPalette(legends())).bytes());
+    // Both restores use their backups up, the one over later changes as well.
+    EXPECT_THAT(TrackBackup::backupsIn(mRacing3.game.trackDirectory("alpha")), IsEmpty());
+    EXPECT_THAT(TrackBackup::backupsIn(mLegends.game.trackDirectory("alpha")), IsEmpty());
 }
 
 TEST_F(SelectionRestoreTest, noSelectionNoBackupAndANoChangeNothing)
@@ -155,6 +168,7 @@
         ElementsAre("Put back the original files of these tracks, undoing their conversion?\nalpha"));
     EXPECT_THAT(mRacing3.ok.texts(), ElementsAre("alpha", "bravo"));
     EXPECT_EQ(readFileBytes(mRacing3.archive("alpha")), converted);
+    mRacing3.expectBackupKept("alpha", racing3());
     // A declined question ends the restore without any status text.
     EXPECT_THAT(mShell.statusTexts(), IsEmpty());
 }
@@ -179,6 +193,48 @@
     EXPECT_THAT(mRacing3.unconverted.texts(), ElementsAre("alpha", "bravo"));
     for (const char* name : {"alpha", "bravo"})
         EXPECT_EQ(readFileBytes(mRacing3.archive(name)), archive.bytes()) << name;
+}
+
+TEST_F(SelectionRestoreTest, aDeclinedRestoreIsDoneOnceItsQuestionIsAnsweredYes)
+{
+    mRacing3.addConverted("alpha", racing3(), true);
+    mRacing3.ok.select("alpha");
+    mShell.answerQuestions(false);
+    restore();
+    // The second call relies on the selection that the declined one leaves.
+    ASSERT_THAT(mRacing3.ok.selectedTexts(), ElementsAre("alpha"));
+    mShell.answerQuestions(true);
+    restore();
+    EXPECT_THAT(mRacing3.ok.texts(), IsEmpty());
+    EXPECT_THAT(mRacing3.unconverted.texts(), ElementsAre("alpha"));
+    EXPECT_THAT(mShell.statusTexts(), ElementsAre("Restored 1 of 1 track."));
+    EXPECT_EQ(readFileBytes(mRacing3.archive("alpha")), n2TrackArchive(unconvertedPalette(racing3())).bytes());
+}
+
+TEST_F(SelectionRestoreTest, aTrackUpdatedAndConvertedAgainAfterItsRestoreGetsTheUpdateBack)
+{
+    mRacing3.addConverted("alpha", racing3(), true);
+    mRacing3.ok.select("alpha");
+    restore();
+    // The update differs from the first original in one of the track's own colours, so a backup
+    // left over from the first conversion would show in the bytes at the end.
+    Palette palette = unconvertedPalette(racing3());
+    palette.setColourAt(9, Colour(3, 9, 2));
+    const DatBuilder update = n2TrackArchive(palette);
+    mRacing3.game.addTrack("alpha", update);
+    mRacing3.unconverted.selectAll();
+    PressOptions options;
+    options.keepOriginals = true;
+    convertSelected(mRacing3.game.gameDirectory(), mRacing3.unconverted, mRacing3.ok, racing3(), mShell, options);
+    ASSERT_THAT(mRacing3.ok.texts(), ElementsAre("alpha"));
+    mShell.clearMessages();
+    mRacing3.ok.selectAll();
+    restore();
+    // The update came before the second conversion, so no result box speaks of later changes.
+    EXPECT_THAT(mShell.messages(),
+        ElementsAre("Put back the original files of these tracks, undoing their conversion?\nalpha"));
+    EXPECT_EQ(readFileBytes(mRacing3.archive("alpha")), update.bytes());
+    EXPECT_THAT(TrackBackup::backupsIn(mRacing3.game.trackDirectory("alpha")), IsEmpty());
 }
 
 #ifndef _WIN32
@@ -215,6 +271,8 @@
                     "box Restored 1 of 2 tracks.\nalpha: Couldn't write file alpha.dat: Permission denied; "
                     "selected OK alpha; U bravo; ");
     EXPECT_EQ(readFileBytes(mRacing3.archive("alpha")), n2TrackArchive(convertedPalette(racing3())).bytes());
+    // The refused track can still be restored once its folder is writable.
+    mRacing3.expectBackupKept("alpha", racing3());
 }
 #endif
 
